ArchiveRegisterName spells every register twice, once as a register map constant and once as text, and nothing checks that the two agree. An address entered twice silently takes the later name. A register that the archive stores, or that the settings window reads back, can also lack a name without anyone noticing. A comparison would then show a wrong or blank name beside a mismatch, which misleads whoever has to put the drive right. These mistakes should be impossible to write or should stop the build. The names returned today, including the empty one for other registers, must stay the same.

ArchiveRegisterName holds a function-local static QHash from quint16 to QString. Each of its 26 entries pairs a constant from the reg namespace with a QStringLiteral of the same identifier, and the function returns names.value(address), which is an empty string for an address the hash lacks. The content is correct today. The weakness is that its correctness rests entirely on careful typing, although the compiler has everything it needs to check it.

Three mistakes can get through. The first is a text that does not match its constant, for example reg::Resonance2Lower paired with "Resonance2Upper" after a copy and paste. The second is two entries with one address. The third is a register that the tuner works with but that has no entry at all. All three compile, and they show up only as a wrong or blank name next to a mismatched value.

The second mistake is more likely than it looks, because the register map gives some addresses two constants. JogHighSpeed and GeneratorSpeed are both 22, and JogLowSpeed and GeneratorStroke are both 24, since the two drives use those registers differently. When a QHash is built from an initializer list, a later entry with the same key replaces the earlier one. If somebody appends GeneratorSpeed to the present table, ArchiveRegisterName(22) changes from "JogHighSpeed" to "GeneratorSpeed" and nothing complains.

For the first mistake I want each name written once. The preprocessor's stringizing operator is the only tool in this language version that turns an identifier into its own text, so a small macro is justified here. CASE(constant) expands to a case label for reg::constant and a return of #constant. The address and the text then come from one token and cannot disagree. The macro is undefined again right after the function that uses it, so the short name does not leak into the rest of the file.

For the second mistake a switch does the work without any code of mine. Duplicate case labels are ill-formed, so if CASE(GeneratorSpeed) stands beside CASE(JogHighSpeed), the compiler rejects the switch. I also considered a constexpr array of address and name pairs. It would need a struct, a lookup loop and a separate uniqueness check, all to arrive at what the switch already guarantees.

For the third mistake the lookup has to be usable at compile time, which a QHash of QString is not. So registerName is constexpr and returns a const char*, with nullptr for an address that has no name. A small template, allNamed, walks any list of registers and asks registerName about each one. Two static_asserts apply it to reg::ArchiveRegisters and reg::X7SettingsReadBack. Both lists are needed: the settings list has the jog registers 21, 22 and 24, which the archive does not store, and the archive list has registers 0 and 1, which the settings list lacks.

I leave reg::Qz318SettingsReadBack out on purpose. It belongs to the other tuner and contains 79 and 80, which have no name here. The declaration of ArchiveRegisterName promises an empty string for any register this tuner does not use, so asserting that list would force a change in results. Four of the named registers, StepTestCommand, StepTestCurrent, EepromCommit and CurrentLoopAutoTune, appear in neither asserted list. Their names are still protected against mismatch and duplication, but no assertion demands that they be present.

The results for callers stay as they are. For address 22 the present code finds the hash entry and returns "JogHighSpeed"; the new code reaches the JogHighSpeed label and returns the same text through QString::fromLatin1. For address 9 the hash has no entry and value gives an empty QString; the switch falls to default, registerName returns nullptr, and fromLatin1 turns that into an empty QString as well. All the names are plain ASCII identifiers, so Latin-1 conversion is exact.

One cost does change. The hash hands out shared QStringLiteral data, while fromLatin1 builds a new string on each call. A comparison needs a name only for a register that differs, and each register has already cost a transaction over the serial link by then, so the allocation does not matter. In return, the hash with its 26 strings and the guarded initialization on first use both go away.

CompareArchive needs no change, because it goes through ArchiveRegisterName, whose signature stays. The command-line tool passes the resulting comparison on to its report, and the verification benchmark calls CompareArchive without a progress callback; both get what they get now. QHash remains included because lastWrites uses it to map addresses to positions. The comment at the top of the file speaks of a fixed table, so it has to describe the switch and the build check instead.

A test should pin a few names as literal text, so that renaming a constant in the register map is noticed as a change in what users read: 0 as "CurrentLoopKp", 22 as "JogHighSpeed", 24 as "JogLowSpeed" and 255 as "InputConfiguration". It should also expect an empty string for 9 and 79. The static_asserts need no runtime counterpart, since a build that violates them never produces a test binary.

@@ -2,7 +2,8 @@
  * Checks a drive against an archive. The entries are first reduced to one expected value per
  * register, and each register is then read back over the link within one session. Mismatches are
  * collected with the register's name and both values as decimal text. ArchiveRegisterName supplies
- * those names from a fixed table.
+ * those names from a switch over the register map's constants. The build fails when a register that
+ * the archive stores or the settings window reads back has no name.
  */
 #include "ArchiveComparison.h"
 
@@ -14,6 +15,40 @@
 namespace kiro {
 
 namespace {
+
+// Returns a constant's own identifier for its address, so that the two cannot disagree.
+#define CASE(constant) case reg::constant: return #constant
+
+// The name of a register that the tuner reads or writes, by its meaning on that tuner's drive, or
+// null. Two constants with one address do not compile here, as their case labels are duplicates.
+constexpr const char* registerName(quint16 address) {
+    switch (address) {
+    CASE(CurrentLoopKp); CASE(CurrentLoopKi); CASE(StepTestCommand); CASE(StepTestCurrent);
+    CASE(EepromCommit); CASE(JogAcceleration); CASE(JogHighSpeed); CASE(JogLowSpeed);
+    CASE(PeakCurrent); CASE(SpeedOrMicrosteps);
+    CASE(Resonance1Amplitude); CASE(Resonance1Phase); CASE(Resonance1Lower); CASE(Resonance1Upper);
+    CASE(Resonance2Amplitude); CASE(Resonance2Phase); CASE(Resonance2Lower); CASE(Resonance2Upper);
+    CASE(Resonance3Amplitude); CASE(Resonance3Phase); CASE(Resonance3Lower); CASE(Resonance3Upper);
+    CASE(IdleCurrentPercent); CASE(CurrentLoopAutoTune); CASE(MidSpeedSuppression);
+    CASE(InputConfiguration);
+    default: return nullptr;
+    }
+}
+
+#undef CASE
+
+// Whether each of the registers has a name.
+template <typename Registers>
+constexpr bool allNamed(const Registers& registers) {
+    for (const quint16 address : registers) {
+        if (!registerName(address))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allNamed(reg::ArchiveRegisters), "a register of the archive has no name");
+static_assert(allNamed(reg::X7SettingsReadBack), "a register of the settings window has no name");
 
 // What the entries leave in each register they name, in the order of first mention.
 QVector<ArchiveEntry> lastWrites(const QVector<ArchiveEntry>& entries) {
@@ -67,37 +102,8 @@
 }
 
 QString ArchiveRegisterName(quint16 address) {
-    // The registers of a QZ318-X7 that its tuner reads or writes, by their meaning on that drive.
-    static const QHash<quint16, QString> names{
-        {reg::CurrentLoopKp, QStringLiteral("CurrentLoopKp")},
-        {reg::CurrentLoopKi, QStringLiteral("CurrentLoopKi")},
-        {reg::StepTestCommand, QStringLiteral("StepTestCommand")},
-        {reg::StepTestCurrent, QStringLiteral("StepTestCurrent")},
-        {reg::EepromCommit, QStringLiteral("EepromCommit")},
-        {reg::JogAcceleration, QStringLiteral("JogAcceleration")},
-        {reg::JogHighSpeed, QStringLiteral("JogHighSpeed")},
-        {reg::JogLowSpeed, QStringLiteral("JogLowSpeed")},
-        {reg::PeakCurrent, QStringLiteral("PeakCurrent")},
-        {reg::SpeedOrMicrosteps, QStringLiteral("SpeedOrMicrosteps")},
-        {reg::Resonance1Amplitude, QStringLiteral("Resonance1Amplitude")},
-        {reg::Resonance1Phase, QStringLiteral("Resonance1Phase")},
-        {reg::Resonance1Lower, QStringLiteral("Resonance1Lower")},
-        {reg::Resonance1Upper, QStringLiteral("Resonance1Upper")},
-        {reg::Resonance2Amplitude, QStringLiteral("Resonance2Amplitude")},
-        {reg::Resonance2Phase, QStringLiteral("Resonance2Phase")},
-        {reg::Resonance2Lower, QStringLiteral("Resonance2Lower")},
-        {reg::Resonance2Upper, QStringLiteral("Resonance2Upper")},
-        {reg::Resonance3Amplitude, QStringLiteral("Resonance3Amplitude")},
-        {reg::Resonance3Phase, QStringLiteral("Resonance3Phase")},
-        {reg::Resonance3Lower, QStringLiteral("Resonance3Lower")},
-        {reg::Resonance3Upper, QStringLiteral("Resonance3Upper")},
-        {reg::IdleCurrentPercent, QStringLiteral("IdleCurrentPercent")},
-        {reg::CurrentLoopAutoTune, QStringLiteral("CurrentLoopAutoTune")},
-        {reg::MidSpeedSuppression, QStringLiteral("MidSpeedSuppression")},
-        {reg::InputConfiguration, QStringLiteral("InputConfiguration")},
-    };
-    // QHash::value returns a default-constructed, empty string for an address it lacks.
-    return names.value(address);
+    // fromLatin1 turns the null of an address without a name into an empty string.
+    return QString::fromLatin1(registerName(address));
 }
 
 } // namespace kiro
